Make the year field of the calendar dialog handle unfinished typing. If the user types a year and then clicks one of the month or year arrows with the mouse, the typed year is silently thrown away, and the step starts from the old year. If the user empties the field, or leaves only a plus sign in it, and then tabs away, the calendar jumps to year 1. The arrows should step from the year that has just been typed. A field without any digit should return to the year already chosen. Otherwise a wrong date can easily be picked unnoticed.

The year field, JaarPanel, is a QSpinBox with keyboard tracking switched off, so valueChanged does not fire while digits are being typed. That is deliberate, because typing 2024 should not pass through the years 2, 20 and 202. The consequence is that the field can hold text the dialog does not know about yet. Date() still gives the old date until the spin box interprets its text. I see two situations in which that intermediate state is handled badly.

The first is a mouse click on an arrow. The four arrows are QToolButton objects, and a QToolButton has the focus policy Qt::TabFocus by default, so clicking one does not take the keyboard focus from the year field. No focus-out event reaches JaarPanel, and its text is not interpreted. MaandSpinUpClick and the other three slots compute the step from Date(), which is the old date. UpdateStep then calls JaarPanel->setValue with the year of that result, and this overwrites what the user typed.

With 5 May 2020 chosen, suppose the user types 1988 and clicks the month-up arrow. The present lines give 5 June 2020, and the field shows 2020 again. Clicking the year-up arrow instead gives 2021. Under the new lines, the first click gives 5 June 1988 and the second gives 1989, because the typed year becomes the chosen year before the step is taken.

The second situation is a field without a number. QSpinBox treats an empty text as intermediate, and a lone plus sign too, since the maximum is positive. When editing ends, it calls fixup, and if the text is still not acceptable, the correction mode decides. With CorrectToNearestValue, the spin box starts from 0 and bounds it to the range, which begins at CalendarLogic::kFirstYear, that is 1. So clearing the field on 5 May 2020 and pressing Tab moves the calendar to 5 May of year 1. An empty field does not ask for any year, so 2020 should come back.

For the arrows, I call JaarPanel->interpretText() at the start of each of the four slots. This is the public QSpinBox function for exactly this purpose: it interprets the current text and emits valueChanged only if the value differs. The signal runs JaarPanelChanged, so a typed year takes the same route as it does after Tab. It must be a separate statement before SetCalendarDate, so that Date() is read after the year has been applied. When nothing is pending, the call changes no value, which also makes it harmless while an arrow auto-repeats.

I considered giving the arrows a click focus policy so that the field would lose focus by itself. That would move the keyboard focus on every click, and it would not help code that calls the slots directly, as the tests do. Switching keyboard tracking on would bring back the jumps through 2, 20 and 202. Both are worse than asking the field for its text at the moment a step needs it.

For the empty field, switching the correction mode to the previous value would be a smaller change, but it would also alter what happens to a typed 0, which today is corrected to year 1, as the comment on the correction mode promises. I therefore override fixup in a small QSpinBox subclass, local to this source file. A text with a digit goes to QSpinBox::fixup as before. A text without one is replaced by textFromValue(value()), and since tracking is off, value() is still the chosen year. The member JaarPanel remains a QSpinBox pointer, so the header and its users are unaffected, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The two parts depend on each other. If the slots interpreted the text without the fixup override, clearing the field and then clicking an arrow would step from year 1, whereas today the old year simply survives. With both in place, that sequence still steps from the chosen year.

29 February needs no special code. Typing 1987 on 29 February 2024 and then clicking the month-up arrow first goes through CalendarLogic::StepYears, which makes it 28 February 1987, and the month step then gives 28 March 1987. Typing the year that is already chosen emits nothing, so 29 February 2024 stays intact before the step. A short entry such as 19 counts as the year 19, just as it does when the user tabs away.

A test should put text into the field without ending the edit, call each arrow slot and compare SelectedDateText(). It should also clear the field, press Tab and expect an unchanged date, repeat that with a plus sign, and confirm that a typed 0 still gives year 1. The comments on when a typed year takes effect need to mention the arrows, and the one at setValue in UpdateStep should say that it replaces unfinished text, since that is why the slots must interpret it first.

@@ -6,6 +6,8 @@
  * and date panels. While filling_ is set, the grid and spin signals caused by the dialog's own
  * updates are ignored, so no update starts a second one. The buttons set result_ before closing,
  * and PickDate returns it after the modal loop.
+ * A year still being typed is not yet part of dayNumber_. A click on a spin arrow leaves the
+ * keyboard focus in the year field, so the arrows take the typed year over before they step.
  */
 #include "gui/dialogs/TCalendarDlg.h"
 #include "gui/support/Colours.h"
@@ -103,6 +105,27 @@
     ShowFocusFrame(*down);
 }
 
+// The year field. A text without any digit, such as an emptied field or a lone plus sign, names
+// no year, so the year in effect comes back. QSpinBox by itself would start from 0 there and
+// correct that to the first year of the range.
+class YearSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Runs when a text that is not acceptable as it stands is about to be interpreted. Without
+    // keyboard tracking, value() is then still the year from before the typing.
+    void fixup(QString& text) const override
+    {
+        const bool hasDigit =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        if (hasDigit)
+            QSpinBox::fixup(text);
+        else
+            text = textFromValue(value());
+    }
+};
+
 QSpinBox* MakeTimeSpin(QWidget* parent, int x, int y, int maximum)
 {
     auto* spin = new QSpinBox(parent);
@@ -191,17 +214,18 @@
     MakeSpinButton(Panel, 250, 50, 24, JaarSpinUp, JaarSpinDown);
     JaarLabel = MakeLabel(Panel, 270, 32, 60, 16);
     // A panel like the others that also takes a typed year (shown once it is complete: on
-    // Return, Tab or leaving the field) and steps by the keys and the wheel.
-    JaarPanel = new QSpinBox(Panel);
+    // Return, Tab, leaving the field or a click on a spin arrow) and steps by the keys and the
+    // wheel.
+    JaarPanel = new YearSpin(Panel);
     JaarPanel->setGeometry(270, 50, 52, 24);
     JaarPanel->setButtonSymbols(QAbstractSpinBox::NoButtons);
     JaarPanel->setAlignment(Qt::AlignCenter);
     JaarPanel->setRange(CalendarLogic::kFirstYear, CalendarLogic::kLastYear);
-    // valueChanged comes only when editing ends, so typing 2024 never jumps through the years 2,
-    // 20 and 202.
+    // valueChanged comes only when the typed year is complete, so typing 2024 never jumps through
+    // the years 2, 20 and 202.
     JaarPanel->setKeyboardTracking(false);
     // A typed year outside the range is corrected to the nearest end of the range instead of being
-    // refused.
+    // refused. A text without a digit never gets that far: YearSpin puts the year in effect back.
     JaarPanel->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     JaarPanel->setAutoFillBackground(true);
     JaarPanel->setPalette(WindowPalette(Qt::white));
@@ -381,6 +405,8 @@
     const year_month_day date = Date();
     {
         // Blocked so that showing the year does not run JaarPanelChanged and step the date again.
+        // This replaces a year still being typed, so a step that should start from the typed year
+        // has to interpret it before it gets here.
         const QSignalBlocker quiet(JaarPanel);
         JaarPanel->setValue(static_cast<int>(date.year()));
     }
@@ -427,20 +453,27 @@
     return FormatDate(dayNumber_, shortDateFormat_());
 }
 
+// Each arrow first has the year field interpret its text: a year typed but not yet taken over
+// runs JaarPanelChanged, and Date() then gives the date in that year. With nothing typed the call
+// changes nothing.
 void TCalendarDlg::MaandSpinUpClick()
 {
+    JaarPanel->interpretText();
     SetCalendarDate(CalendarLogic::StepMonths(Date(), 1));
 }
 void TCalendarDlg::MaandSpinDownClick()
 {
+    JaarPanel->interpretText();
     SetCalendarDate(CalendarLogic::StepMonths(Date(), -1));
 }
 void TCalendarDlg::JaarSpinUpClick()
 {
+    JaarPanel->interpretText();
     SetCalendarDate(CalendarLogic::StepYears(Date(), 1));
 }
 void TCalendarDlg::JaarSpinDownClick()
 {
+    JaarPanel->interpretText();
     SetCalendarDate(CalendarLogic::StepYears(Date(), -1));
 }
 
